When a reconcile pass cannot read the camera groups or the zone configurations, the zone jobs that are already running are deleted at the analyzer and sent again once a later pass can read them. A brief store failure therefore stops zone analysis although nobody changed a zone.

A zone that was running should keep running through such a failure with its last known settings. It must still follow what the pass could read: current cameras, the current relay password, and, if only the zone configurations failed, the current groups and their members. Camera jobs and passes without failed reads should behave as before.

The problem is in how `addZoneJobs` reports failure. It fills `wanted`, and when `ListCameraGroups` or `ListVisionZoneConfigs` fails, it logs a warning and returns with `wanted` holding no zone jobs. The comment above the function states the consequence: the pass deletes the active zone jobs, and a later pass that can read sends them again. An unreadable list and an empty list therefore look the same to the rest of the pass.

These two cases should have different results. An empty configuration list is a fact: no zone is configured, so no zone job should run. A failed read says nothing about the zones, and the best available knowledge is what was handed out before. That knowledge is in `active_`, which holds complete specs, including the `Zone` flag and the sources with their `CameraID`.

The simplest fix would be to abandon the whole pass when a zone read fails. I reject it because it would also hold back camera jobs, which the same comment says are unaffected by this failure today. A scenario change should not have to wait for the zone configurations to become readable.

The next simplest fix would be to copy the active zone specs into `wanted` unchanged. That preserves too much. By the time `addZoneJobs` runs, the pass already has a fresh camera list and the current secret. A frozen spec would keep a camera that has just been disabled, or keep using a source URL with an old relay password after the cluster secret changed. The analyzer would then probably fail to open the stream, and the kept job would be worth little.

So I carry the job over but rebuild its sources. The instruction, schema, frame settings, interval and thresholds come from the active spec, because the configuration is what could not be read. The sources come from `sourceOf` with the cameras, the address and the secret of this pass. If nothing relevant changed, the rebuilt URLs equal the old ones and the comparison with the active spec should find no difference, so the analyzer should hear nothing.

The choice of cameras has to follow the same rules as in a healthy pass, otherwise a zone could run during a failure in a form that the next good pass rejects. Today those rules are written inline in the group loop: skip unknown and disabled cameras, require all remaining ones to be on `nodeID_`, and sort by id text. I move them into `zoneMembers`, which both paths call. It returns the sorted cameras, or sets `Split` when an enabled member is assigned to another node.

Moving the rules does not alter the healthy path. The loop now checks `Split` before it checks for an empty list, while today the empty check comes first. The order makes no difference, because a split zone has at least one enabled member and so was never empty. The log message for a split zone and its `group` attribute stay as they are.

The two failures leave different knowledge behind, so I treat them separately. If the groups cannot be read, the only record of membership is the job itself, and `sourceCameras` parses the ids back from its sources. If the groups were read and only the configurations failed, the current membership is known. I then go through the groups and look up each one's active job by id. A group that no longer exists has nothing to carry its job, so that job goes away, and a group with changed members gets its new cameras.

That lookup needs the job id of a group, which `specFromZoneConfig` builds as "zone-" plus the group id. I give that expression a name, `zoneJobID`, and use it in both places. Two copies of the prefix could drift apart, and the lookup would then silently find nothing and bring the deletion back.

Take a zone job with sources A and B, both enabled and on this node, and a pass in which `ListVisionZoneConfigs` fails. Today the function returns after the warning, `wanted` has no entry for the zone, and the job is deleted. With the new code, the group is found, its job is found in `active_`, `zoneMembers` returns A and B in id order, and `wanted` receives the same job with the same settings. If the secret changed in between, the two URLs differ and the job is sent again with the new password instead of being removed.

Now take the same job in a pass where `ListCameraGroups` fails and B has just been disabled. The ids A and B come from the sources, B is left out, and the carried job has A as its only source, as a healthy pass would build it. If B is still enabled but now assigned to another node, `zoneMembers` sets `Split`, nothing is carried, and the job is dropped. If A and B are both disabled, the member list is empty and the job is dropped too.

Locking needs some care, because `active_` is guarded by `mu_` and `addZoneJobs` now reads it. `reconcile` takes that lock only after `addZoneJobs` has returned, so taking it inside the failure branches cannot deadlock. I take it after the failed read and release it on return, so no store call runs under it. If another pass changed `active_` between the two locked sections, the carried jobs could be one pass old, and the next pass would correct that.

When no zone job is active, for instance on the first pass after a start, a failed read has nothing to carry and `wanted` gets no zone jobs, exactly as now. I do not try to start a zone without its configuration, since there would be no settings to start it with. While the groups cannot be read, a zone that was disabled in the meantime keeps running until both reads succeed; I prefer that to stopping every zone on each store failure. The warnings stay unchanged, so the failure remains visible in the log.

A test should first run a good pass with a zone of two cameras, then make each of the two reads fail in turn and check that the sink receives neither a delete nor an upsert. Further cases should change one thing during the failure: a new secret gives one upsert with new URLs, a disabled camera gives one upsert with a single source, and a camera moved to another node gives a delete. For failed configurations alone, a removed group should give a delete. A final case should check that an empty configuration list, read successfully, still removes the zone job.

@@ -4,13 +4,16 @@
  * active_, the specs handed out before, and sends the sink only upserts and deletes. Run makes a
  * pass at once, then on every tick and trigger, while the sink's own loop runs beside it under the
  * same context. The relay password is part of every source URL, so a new cluster secret makes the
- * specs differ and sends the jobs again.
+ * specs differ and sends the jobs again. When the groups or the zone configurations cannot be read,
+ * the zone jobs in active_ are carried into the wanted map with their settings, and their sources
+ * are made anew from what the pass could read.
  */
 #include "server/internal/vision/service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "server/pkg/media/relay_auth.h"
@@ -39,6 +42,50 @@
 double severityThreshold(const JobSpec& s) {
   auto it = s.Thresholds.find(std::string(kThresholdSeverity));
   return it == s.Thresholds.end() ? 0 : it->second;
+}
+
+std::string zoneJobID(const models::CameraGroup& group) { return "zone-" + group.ID.String(); }
+
+using CameraIndex = std::map<UUID, const Camera*>;
+
+// The index points into cameras, so the list may not change while the index is in use.
+CameraIndex indexCameras(const std::vector<Camera>& cameras) {
+  CameraIndex byID;
+  for (const Camera& c : cameras) byID[c.ID] = &c;
+  return byID;
+}
+
+// The cameras of one zone as this node sees them. A split zone has an enabled camera on another
+// node; its list is left empty.
+struct ZoneMembers {
+  std::vector<Camera> Cameras;
+  bool Split = false;
+};
+
+// Unknown and disabled cameras are left out and do not count: with A here and B elsewhere the zone
+// is split, but once B is disabled it runs here with A alone.
+ZoneMembers zoneMembers(const std::vector<UUID>& ids, const CameraIndex& byID,
+                        const UUID& nodeID) {
+  ZoneMembers out;
+  for (const UUID& id : ids) {
+    auto cam = byID.find(id);
+    if (cam == byID.end() || !cam->second->Enabled) continue;
+    if (cam->second->AssignedNodeID != nodeID) return ZoneMembers{.Split = true};
+    out.Cameras.push_back(*cam->second);
+  }
+  // A fixed order keeps a reordered group from looking like a change to specEqual.
+  std::sort(out.Cameras.begin(), out.Cameras.end(),
+            [](const Camera& a, const Camera& b) { return a.ID.String() < b.ID.String(); });
+  return out;
+}
+
+// The cameras of a job already handed out, read back from its sources.
+std::vector<UUID> sourceCameras(const JobSpec& job) {
+  std::vector<UUID> ids;
+  for (const Source& src : job.Sources) {
+    if (auto id = UUID::Parse(src.CameraID)) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The four-iterator std::equal also compares the lengths. Rules are matched by position, so the
@@ -149,7 +196,7 @@
                            std::string_view clusterSecret, const models::CameraGroup& group,
                            const models::VisionZoneConfig& cfg) {
   JobSpec s{
-      .ID = "zone-" + group.ID.String(),
+      .ID = zoneJobID(group),
       .Zone = true,
       .Instruction = cfg.Instruction.empty() ? std::string(kZoneInstruction) : cfg.Instruction,
       .Schema = std::string(kVerdictSchema),
@@ -298,50 +345,64 @@
   }
 }
 
-// A failed read here costs jobs, unlike one in reconcile: wanted gets no zone jobs, so the pass
-// deletes the active ones, and a later pass that can read sends them again. Camera jobs are not
-// affected.
+// A failed read here does not cost jobs: the active zone jobs are carried into wanted, so a zone
+// keeps running until a later pass can read its settings. Camera jobs are not affected. The caller
+// must not hold mu_, which is taken here to read active_, and only after the failed read.
 void Service::addZoneJobs(const Context& ctx, const std::vector<Camera>& cameras,
                           const std::string& secret, std::map<std::string, JobSpec>& wanted) {
+  const CameraIndex byID = indexCameras(cameras);
+  // Keeps the settings of an active job and makes its sources anew, so that a disabled camera or a
+  // new secret counts at once. A zone that could not run here in a good pass is not carried.
+  auto carry = [&](const JobSpec& active, const std::vector<UUID>& cameraIDs) {
+    ZoneMembers members = zoneMembers(cameraIDs, byID, nodeID_);
+    if (members.Split || members.Cameras.empty()) return;
+    JobSpec kept = active;
+    kept.Sources.clear();
+    for (const Camera& cam : members.Cameras) {
+      kept.Sources.push_back(sourceOf(rtspAddr_, secret, cam));
+    }
+    wanted.emplace(kept.ID, std::move(kept));
+  };
+
   auto groups = store_.ListCameraGroups(ctx);
   if (!groups) {
     log_.Warn("vision reconcile: list camera groups", {{"err", groups.error()}});
+    // Without the groups, only the jobs themselves tell which cameras belong to a zone.
+    std::lock_guard lock(mu_);
+    for (const auto& [id, job] : active_) {
+      if (job.Zone) carry(job, sourceCameras(job));
+    }
     return;
   }
   auto configs = store_.ListVisionZoneConfigs(ctx);
   if (!configs) {
     log_.Warn("vision reconcile: list zone configs", {{"err", configs.error()}});
+    // The groups are known: the job of a deleted group goes, the others get the current members.
+    std::lock_guard lock(mu_);
+    for (const models::CameraGroup& g : *groups) {
+      auto it = active_.find(zoneJobID(g));
+      if (it == active_.end()) continue;
+      carry(it->second, g.CameraIDs.value_or(std::vector<UUID>{}));
+    }
     return;
   }
   if (configs->empty()) return;
   std::map<UUID, const models::VisionZoneConfig*> byGroup;
-  // Both maps hold pointers into configs and cameras, so neither list may change while they are in
-  // use. If two configurations name one group, the later one wins.
+  // The map points into configs, so the list may not change while the map is in use. If two
+  // configurations name one group, the later one wins.
   for (const models::VisionZoneConfig& c : *configs) byGroup[c.GroupID] = &c;
-  std::map<UUID, const Camera*> byID;
-  for (const Camera& c : cameras) byID[c.ID] = &c;
 
   for (const models::CameraGroup& g : *groups) {
     auto cfg = byGroup.find(g.ID);
     if (cfg == byGroup.end() || !cfg->second->Enabled) continue;
-    std::vector<Camera> members;
-    for (const UUID& id : g.CameraIDs.value_or(std::vector<UUID>{})) {
-      auto cam = byID.find(id);
-      if (cam != byID.end() && cam->second->Enabled) members.push_back(*cam->second);
-    }
-    if (members.empty()) continue;
-    // Disabled cameras were left out above and do not count: with A here and B elsewhere the zone
-    // is skipped, but once B is disabled it runs here with A alone.
-    bool allHere = std::all_of(members.begin(), members.end(),
-                               [&](const Camera& c) { return c.AssignedNodeID == nodeID_; });
-    if (!allHere) {
+    ZoneMembers members =
+        zoneMembers(g.CameraIDs.value_or(std::vector<UUID>{}), byID, nodeID_);
+    if (members.Split) {
       log_.Info("vision zone skipped: cameras split across nodes", {{"group", g.ID.String()}});
       continue;
     }
-    // A fixed order keeps a reordered group from looking like a change to specEqual.
-    std::sort(members.begin(), members.end(),
-              [](const Camera& a, const Camera& b) { return a.ID.String() < b.ID.String(); });
-    JobSpec desired = specFromZoneConfig(members, rtspAddr_, secret, g, *cfg->second);
+    if (members.Cameras.empty()) continue;
+    JobSpec desired = specFromZoneConfig(members.Cameras, rtspAddr_, secret, g, *cfg->second);
     wanted.emplace(desired.ID, std::move(desired));
   }
 }
